The cursor colour tests compare only the red channel at the two ends of the line. A line that keeps its old green, blue or alpha after recolouring would still pass, although the player would see a wrong colour.

Please have these tests judge the whole colour, alpha included, and add cases for the following:
- a multi-coloured gradient at full and at half health
- a closed loop that catches nothing, which still recolours the line
- a stroke that closes no loop, which leaves the colours alone
- a loaded gradient read past its last key

The existing expectations must all stay.

The weak point is `ExpectLine`. It takes two gradient positions and compares them with `line->startColor.r` and `line->endColor.r`, and it looks at no other channel. The fixture gives the line the colour (0.3, 0.6, 0.9, 1) beforehand, so a stale green or blue would be easy to detect, but the helper never reads them.

A concrete case shows the gap. Suppose recolouring wrote only the red channel at full health, leaving the start at (1, 0.6, 0.9, 1) and the end at (0.5, 0.6, 0.9, 1). Today `ExpectLine(1.0f, 0.5f)` passes on that line, because both reds match. With all four channels compared, the start fails on green (0.6 against 1) and on blue (0.9 against 1), and the end fails on the same two channels.

I keep the float form of `ExpectLine`, because a pair of positions is the most readable way to state the health cases. It now turns each position t into the colour (t, t, t, 1) and passes both to an overload that takes two colours. This relies on the fixture's default gradient being a black-to-white ramp with full alpha, which the existing float expectations need for red anyway. `Color` is a plain aggregate with no conversion from a float, so the two overloads cannot be confused. The tolerance stays at 1e-5, and the comparison names the end of the line that is wrong, since a bare number would not say which end failed.

A grey ramp cannot reveal swapped channels, and its constant alpha says little about whether transparency follows the gradient. I therefore want one case with a gradient in which every channel changes somewhere across its three keys. At full health the line runs from position 1 to position 0.5, which are two of the keys, so the expected ends are (0, 1, 0.4, 0.2) and (1, 0.8, 0, 0.6).

The same case then takes the bug to half health, where the existing test already expects positions 0.75 and 0.25. Both lie midway between two keys, so the blend is simple to work out by hand: the start becomes (0.5, 0.9, 0.2, 0.4) and the end (1, 0.4, 0, 0.8). I give the species 4 hit points and apply two single hits, which makes the half exact. I write the expected colours out as literals rather than calling `Evaluate` on the gradient in the test, because a blending mistake would then appear on both sides and cancel out.

That case needs the same sequence of single hits as the half-health test, which keeps it in a local lambda. `HitsOfOne` in the fixture serves both. The `OnCaptureMiss` after each `OnCaptureSuccess` has to stay: later loops of one stroke take damage according to the combo, and the miss ends the combo, so every hit takes exactly one point. The existing counts of 5 and then 4 hits, and their expectations, do not change.

The other gap is when recolouring happens. The existing loop case encloses a critter, so it cannot tell a recolour on every closed loop from one that depends on a catch. `GameCursor` raises `OnObjectCapture` after every closed loop, and `CursorColorManager` is documented to recolour on the same terms. I place one bug at (-3, 3) and first draw a straight stroke along y = -3 from x = -3 to 3. It never crosses itself, so both ends must still be exactly (0.3, 0.6, 0.9, 1). A loop of radius 1.5 around (3, -3) then encloses nothing: the bug keeps its 3 hit points, and the line must still move to positions 1 and 0.5.

The order within that case matters. With the stroke first, the line still has its distinctive starting colour, so any recolouring would show. After the loop it would already have its full-health colours, and a second recolour would give the same result and go unnoticed.

Finally, the codec test checks that a gradient holds its first colour when read at -1, but it has no counterpart at the other end. The line starts at position 1 at full health, right on that upper edge, so I also read the loaded gradient at 2 and expect white, the colour of its last key. All of this stays within the tests, and none of it should need a change in the game code, because each new expectation follows from behaviour the gradient, the cursor and the colour manager already document.

@@ -22,8 +22,24 @@
     line->startColor = line->endColor = {0.3f, 0.6f, 0.9f, 1};
   }
   void ExpectLine(float start, float end) {
-    EXPECT_NEAR(line->startColor.r, start, 1e-5f);
-    EXPECT_NEAR(line->endColor.r, end, 1e-5f);
+    ExpectLine(Color{start, start, start, 1}, Color{end, end, end, 1});  // positions on the grey ramp
+  }
+  void ExpectLine(const Color& start, const Color& end) {
+    ExpectColor(line->startColor, start, "the line's start");
+    ExpectColor(line->endColor, end, "the line's end");
+  }
+  static void ExpectColor(const Color& actual, const Color& expected, const char* where) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f) << where;
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f) << where;
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f) << where;
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f) << where;
+  }
+  // The miss after each loop ends the combo, so every loop takes one hit point.
+  static void HitsOfOne(Critter& bug, int n) {
+    for (int i = 0; i < n; ++i) {
+      bug.OnCaptureSuccess();
+      bug.OnCaptureMiss();
+    }
   }
   CursorColorManager* manager = nullptr;
   Engine::LineRenderer* line = nullptr;
@@ -43,22 +59,42 @@
   ExpectLine(5.0f / 12.0f + 0.5f, 5.0f / 12.0f);
 }
 
+TEST_F(CursorColorManagerTest, ALoopAroundEmptyGroundRecoloursTheLineButAStrokeWithoutALoopDoesNot) {
+  Critter& bug = Place("ToughBug", {-3, 3});
+  cursor->InputStart();
+  for (int i = -3; i <= 3; ++i) Finger({static_cast<float>(i), -3.0f});
+  cursor->InputEnd();
+  EXPECT_EQ(line->startColor, (Color{0.3f, 0.6f, 0.9f, 1})) << "no loop closed: the colours stay";
+  EXPECT_EQ(line->endColor, (Color{0.3f, 0.6f, 0.9f, 1})) << "no loop closed: the colours stay";
+
+  Loop({3, -3}, 1.5f);
+  ASSERT_EQ(bug.currentHealthPoints(), 3);
+  ExpectLine(1.0f, 0.5f);
+}
+
 TEST_F(CursorColorManagerTest, HalfHealthRunsFromThreeQuartersToAQuarterAndTheLowEndStopsAtATenth) {
   Species("ToughBug")->totalHealthPoints = 10;
   Critter& bug = Place("ToughBug", {0, 0});
-  const auto hitsOfOne = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      bug.OnCaptureSuccess();
-      bug.OnCaptureMiss();
-    }
-  };
-  hitsOfOne(5);
+  HitsOfOne(bug, 5);
   manager->UpdateLineColor();
   ExpectLine(0.75f, 0.25f);
 
-  hitsOfOne(4);  // 1 of 10 left: x = 0.05, below the floor at the low end
+  HitsOfOne(bug, 4);  // 1 of 10 left: x = 0.05, below the floor at the low end
   manager->UpdateLineColor();
   ExpectLine(0.55f, 0.1f);
+}
+
+TEST_F(CursorColorManagerTest, EveryChannelOfTheLineFollowsTheGradient) {
+  manager->lineGradient = Engine::Gradient(
+      {{0.0f, {1, 0, 0, 1}}, {0.5f, {1, 0.8f, 0, 0.6f}}, {1.0f, {0, 1, 0.4f, 0.2f}}});
+  Species("ToughBug")->totalHealthPoints = 4;
+  Critter& bug = Place("ToughBug", {0, 0});
+  manager->UpdateLineColor();
+  ExpectLine(Color{0, 1, 0.4f, 0.2f}, Color{1, 0.8f, 0, 0.6f});  // the last key and the middle one
+
+  HitsOfOne(bug, 2);  // half health: both ends lie midway between two keys
+  manager->UpdateLineColor();
+  ExpectLine(Color{0.5f, 0.9f, 0.2f, 0.4f}, Color{1, 0.4f, 0, 0.8f});
 }
 
 TEST(GradientCodec, BadKeysNameTheField) {
@@ -73,6 +109,7 @@
                                                          g, {ctx, "lineGradient"}));
   EXPECT_NEAR(g.Evaluate(0.25f).g, 0.25f, 1e-6f) << "keys are kept by time";
   EXPECT_EQ(g.Evaluate(-1.0f), (Color{0, 0, 0, 1}));
+  EXPECT_EQ(g.Evaluate(2.0f), Color::white()) << "the last colour is held beyond its key";
 }
 
 }  // namespace
